The forms tests check actions mostly through the idle pass and through shortcuts. They say little about what happens when an action is executed directly or from its button after its state has changed but before the next idle pass, and the same holds for a shortcut when the action has just become disabled. They also do not cover a caption changed at run time, menu item lookup, or an error thrown by an action's own handler. Please cover these, so that a command that is no longer allowed cannot start running unnoticed.

The test form ties two actions to buttons and menu items, and it counts how often each one runs in Runs and Toggles. A counter tells me that a handler ran, but not what ran before it. The interesting promise of TAction::Execute is an order: OnUpdate first, then OnExecute if the action is enabled, with true as the result when it ran. Toggles alone cannot express that order.

The gap shows at the end of the shortcut case. There ToggleEnabled becomes true, F2 is posted to the list, the queue is pumped, and Toggles is expected to be 1. That covers an action that has become allowed since its last update. The opposite direction, an action that was allowed and no longer is, has no check after it, because the case ends at that point.

That opposite direction is the more harmful one. Suppose Execute skipped OnUpdate whenever the action already counted as enabled, as a shortcut to save work. The F2 key with ToggleEnabled newly true would still give Toggles == 1, so the present ending would pass. With ToggleEnabled newly false, the same faulty Execute would run a command that the program has just forbidden, and the ending would not notice.

So I extend the shortcut case with exactly that step. After the first successful F2 the action is enabled, which I pin with a REQUIRE, because otherwise the step would prove nothing. Then ToggleEnabled becomes false, F2 is posted again, and Toggles has to stay at 1. With the faulty Execute described above it would become 2 and the check would fail.

For the order itself I let the handlers of aToggle write into a string called Calls: OnUpdate appends "update " and OnExecute appends "execute ". I considered a vector of strings, but a std::string compares directly with a literal and prints readably when a check fails. A vector initialised with exactly two string literals inside double braces can also pick the iterator constructor, a trap that I do not want in a test. Toggles keeps its meaning, so the checks that already use it are unaffected.

The direct test of Execute is a table of four rows, one for each combination of the state left by the previous update and the state the next update passes on. For the row with Before true and Now false, Update leaves the action enabled, then ToggleEnabled goes to false and Calls is cleared. Execute must return false, Calls must be "update ", and Enabled() must be false afterwards. For Before false and Now true the result is true and Calls is "update execute ".

I use Update() on the action to prepare each row instead of pumping messages. Pumping would also work, but it would bring the idle pass into a test that is about one call, and the idle pass appends to Calls as well. Clearing Calls directly before Execute, with no message handling between the two, means that the string holds only what Execute caused.

The other action, aRun, has no OnUpdate in the form, and it is the right subject for the plain case. Execute returns true and Runs becomes 1. After SetEnabled(false), Execute returns false and Runs stays at 1. This shows that a missing OnUpdate neither breaks the call nor quietly re-enables the action.

Buttons need their own case because the user reaches actions through them. A BM_CLICK sent to btnRun must bring Runs to 1, in the same synchronous way in which the error case presses that button. For btnToggle I call Click(), which runs what pressing the button runs. I do that because the point is the moment at which the button still looks enabled while its action is not allowed. The case first proves with REQUIRE that the button still shows as enabled, then expects Toggles to stay at 1 and the button to be disabled afterwards.

Captions are the next promise. A caption set on a button by hand stays until the action's own caption changes. The test gives btnToggle the text "Own", lets an idle pass enable the action, and expects "Own" to survive that change of state. After SetCaption("&Switch") both the button and the menu item must read "&Switch", while btnRun still reads "&Run". No idle pass lies between SetCaption and these checks, so a late update would be caught too.

To read the menu item I add a helper, MenuText, next to the one that reads the state with GetMenuState, and it looks the item up by command id in the same way. A menu conventionally shows a shortcut after a tab in the item's text. I have not confirmed whether this menu does so, and it does not matter for the caption, so the helper returns only what stands before the first tab. When there is no tab, find returns npos and substr gives the whole text.

The last new case covers the menu's own bookkeeping. The form adds aToggle and then aRun, so Count() is 2, Item(0) is mnuToggle, and each item found by its id must be the item that has the id. It then disables aRun and expects both btnRun and its menu item to show this immediately. That separates a change made on the action itself, which must reach its clients at once, from a flag that only takes effect when OnUpdate runs.

Errors belong here as well. The present error case throws from btnRun's OnClick and checks the single text "Unable to write to X.". The handler of an action sits one step further in, and nothing after that check presses the button again. I clear OnClick, let aRun.OnExecute throw "Unable to read Y", and press the button once more. There must then be two texts, the second being "Unable to read Y.". The REQUIRE on the size protects the access to the second element, as the present one does for the first.

I leave some things out on purpose. I do not open the popup menu, since showing it waits for the user, and I do not test shortcuts with modifier keys, because they depend on the keyboard state of the machine that runs the tests. I also do not assert whether the menu text carries the shortcut. Everything I do assert follows from what the actions, buttons and menus already promise, so the program itself should need no change.

@@ -43,6 +43,9 @@
     TButton btnRun, btnToggle;
     TListView List;
     int Runs = 0, Toggles = 0;
+    // What the handlers of aToggle did, in order: "update " and "execute ". Idle passes add to it
+    // too, so a case clears it right before the call it looks at.
+    std::string Calls;
     // What the next OnUpdate of aToggle will pass on. Both start as false, so F2 and its button
     // are disabled until a case sets ToggleEnabled.
     bool ToggleEnabled = false, ToggleChecked = false;
@@ -52,10 +55,14 @@
         aRun.Setup("Main", "&Run", "Run it", VK_F5);
         aRun.OnExecute = [this] { ++Runs; };
         aToggle.Setup("Items", "&Toggle", "Toggle it", VK_F2);
-        aToggle.OnExecute = [this] { ++Toggles; };
+        aToggle.OnExecute = [this] {
+            Calls += "execute ";
+            ++Toggles;
+        };
         // Setting the two flags changes nothing by itself. They reach the action, and through it
         // the button and the menu item, only when this runs.
         aToggle.OnUpdate = [this] {
+            Calls += "update ";
             aToggle.SetEnabled(ToggleEnabled);
             aToggle.SetChecked(ToggleChecked);
         };
@@ -92,6 +99,14 @@
     return ::GetMenuState(menu.Handle(), item.Id(), MF_BYCOMMAND);
 }
 
+// The item's caption as the menu holds it, without a shortcut that may follow after a tab.
+std::string MenuText(const TPopupMenu& menu, const TMenuItem& item) {
+    char text[128] = "";
+    ::GetMenuStringA(menu.Handle(), item.Id(), text, static_cast<int>(sizeof text), MF_BYCOMMAND);
+    const std::string whole = text;
+    return whole.substr(0, whole.find('\t'));
+}
+
 } // namespace
 
 TEST_CASE("the standard error box adds a full stop only where one is missing") {
@@ -121,6 +136,13 @@
     REQUIRE(errors.Texts.size() == 1);
     CHECK(errors.Texts[0] == "Unable to write to X.");
     CHECK(::IsWindow(form.Handle()));
+
+    // The same holds for the handler of the action behind the button.
+    form.btnRun.OnClick = nullptr;
+    form.aRun.OnExecute = [] { throw TError("Unable to read Y"); };
+    ::SendMessageA(form.btnRun.Handle(), BM_CLICK, 0, 0);
+    REQUIRE(errors.Texts.size() == 2);
+    CHECK(errors.Texts[1] == "Unable to read Y.");
 }
 
 TEST_CASE("actions set their buttons and menu items when the application falls idle") {
@@ -150,6 +172,86 @@
     CHECK_FALSE((MenuState(form.Menu, *form.mnuToggle) & MF_CHECKED));
 }
 
+TEST_CASE("executing an action updates it first and runs it only if that leaves it enabled") {
+    TTestForm form;
+    struct {
+        const char* Name;
+        bool Before; // the state the last update left
+        bool Now;    // the state the update inside Execute passes on
+        const char* Calls;
+    } cases[] = {
+        {"enabled all along", true, true, "update execute "},
+        {"disabled since the last update", true, false, "update "},
+        {"enabled since the last update", false, true, "update execute "},
+        {"disabled all along", false, false, "update "},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.Name);
+        form.ToggleEnabled = c.Before;
+        form.aToggle.Update();
+        REQUIRE(form.aToggle.Enabled() == c.Before);
+        form.ToggleEnabled = c.Now;
+        form.Calls.clear();
+        CHECK(form.aToggle.Execute() == c.Now);
+        CHECK(form.Calls == c.Calls);
+        CHECK(form.aToggle.Enabled() == c.Now);
+    }
+    // Without an OnUpdate the action keeps the state it was given.
+    CHECK(form.aRun.Execute());
+    CHECK(form.Runs == 1);
+    form.aRun.SetEnabled(false);
+    CHECK_FALSE(form.aRun.Execute());
+    CHECK(form.Runs == 1);
+}
+
+TEST_CASE("a button runs its action by the state of that moment, not by how it looks") {
+    TTestForm form;
+    ::SendMessageA(form.btnRun.Handle(), BM_CLICK, 0, 0);
+    CHECK(form.Runs == 1);
+
+    form.ToggleEnabled = true;
+    PumpAndIdle();
+    form.btnToggle.Click();
+    CHECK(form.Toggles == 1);
+    // No idle pass follows the change, so the button still looks enabled when it is pressed.
+    form.ToggleEnabled = false;
+    REQUIRE(form.btnToggle.Enabled());
+    form.btnToggle.Click();
+    CHECK(form.Toggles == 1);
+    CHECK_FALSE(form.btnToggle.Enabled());
+}
+
+TEST_CASE("a button's own caption stays until its action's caption changes") {
+    TTestForm form;
+    PumpAndIdle();
+    form.btnToggle.SetText("Own");
+    // A change of state alone leaves the caption as it is.
+    form.ToggleEnabled = true;
+    PumpAndIdle();
+    CHECK(form.btnToggle.Enabled());
+    CHECK(form.btnToggle.Text() == "Own");
+    CHECK(MenuText(form.Menu, *form.mnuToggle) == "&Toggle");
+    // The new caption shows at once, without an idle pass.
+    form.aToggle.SetCaption("&Switch");
+    CHECK(form.btnToggle.Text() == "&Switch");
+    CHECK(MenuText(form.Menu, *form.mnuToggle) == "&Switch");
+    CHECK(form.btnRun.Text() == "&Run");
+}
+
+TEST_CASE("a menu finds its items by id, and they follow their actions at once") {
+    TTestForm form;
+    REQUIRE(form.Menu.Count() == 2);
+    CHECK(&form.Menu.Item(0) == form.mnuToggle);
+    CHECK(&form.Menu.Item(0).Action() == &form.aToggle);
+    CHECK(&form.Menu.Item(1).Action() == &form.aRun);
+    for (int i = 0; i < form.Menu.Count(); ++i)
+        CHECK(form.Menu.FindItem(form.Menu.Item(i).Id()) == &form.Menu.Item(i));
+    // Set on the action itself, the state needs no idle pass to show.
+    form.aRun.SetEnabled(false);
+    CHECK_FALSE(form.btnRun.Enabled());
+    CHECK((MenuState(form.Menu, form.Menu.Item(1)) & MF_GRAYED));
+}
+
 TEST_CASE("shortcuts reach their actions wherever the focus is, unless disabled") {
     TTestForm form;
     PumpAndIdle();
@@ -166,6 +268,12 @@
     PumpAndIdle();
     CHECK(form.Toggles == 0); // disabled by its update
     form.ToggleEnabled = true;
+    ::PostMessageA(form.List.Handle(), WM_KEYDOWN, VK_F2, 1);
+    PumpAndIdle();
+    CHECK(form.Toggles == 1);
+    // Still enabled from the last update, but no longer allowed when the key arrives.
+    REQUIRE(form.aToggle.Enabled());
+    form.ToggleEnabled = false;
     ::PostMessageA(form.List.Handle(), WM_KEYDOWN, VK_F2, 1);
     PumpAndIdle();
     CHECK(form.Toggles == 1);
